A 16-, 24- or 32-bit BMP may announce display colours that its pixels do not use. When such a file's data offset is left out or points into the headers, the pixel data is taken to start right after the headers, so those colours are read as pixels. Wanted: the data starts after the announced colours, provided the picture's rows still fit in the file there. Offsets at or past the headers' end must keep working.

ReadBmpHeaders treats an offset that is not greater than paletteStart as one that the writer left out, and it then places the data at paletteEnd. That works for indexed pictures, where announcedColours counts the palette. For direct pixels announcedColours starts at 0 and probably stays 0, because the count matters only where indices look colours up. So paletteEnd equals paletteStart, and the coloursUsed value from the header has no influence on dataStart. Yet a direct picture may carry colours meant for displays with few colours, and these lie between the headers and the rows.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, two announced colours and an offset of 0. The headers end at byte 54, the colours take 8 bytes, and the two rows take 8 bytes each, so the file has 78 bytes. Today dataStart is 54: the first row is read from the colours and the second from the real first row, and nothing is refused, since 16 bytes do follow byte 54. With the new rule, the 16 bytes after byte 62 hold exactly two rows, so dataStart becomes 62.

The simplest remedy would be to set announcedColours from coloursUsed for direct pixels too. I do not want that, because announcedColours also feeds the palette size check and probably the reading of the palette, and direct pixels need neither. It would also move the data of a file whose offset is exactly the headers' end, because the present comparison counts that offset as left out. For direct pixels that offset is perfectly ordinary, and a stray count beside it must not override it. So direct pixels accept an offset equal to paletteStart, while indexed ones keep the strict comparison, as their palette has to come first.

The count itself may be nonsense. If the same picture announces 16777216 colours in a 70-byte file, the colours would end far past the end of the file. DirectDataStart therefore accepts the count only when the bytes after the colours hold every row, and otherwise returns the headers' end, which is 54, as today. I compare by dividing the remaining bytes by RowBytes() rather than multiplying it by the rows, because sides close to the 32-bit limit could overflow qint64. A negative remainder gives a quotient of zero or less, which is always below the row count. A small wrong count followed by enough trailing bytes cannot be told from a real one, and there I follow the header.

Both the data check and the reader call ReadBmpHeaders, so they get the same dataStart and need no change. Tests should pin down the 78-byte file with offset 0 giving 62, the same file with offset 54 keeping 54, the oversized count falling back to 54, and an indexed picture with offset 0 still starting after its palette. A direct picture with no announced colours and offset 0 should still start at the headers' end.

@@ -144,6 +144,18 @@
     for (int i = 0; i < count; ++i, entry += entryBytes)
         palette << qRgb(entry[2], entry[1], entry[0]);
     return std::nullopt;
+}
+
+// Where the rows of direct pixels start when the file's offset does not say:
+// after the colours that the header announces, which are meant for displays
+// with few colours and which no pixel uses. A count that leaves too few bytes
+// for the rows is a damaged header's: the rows then follow the headers.
+qint64 DirectDataStart(const QIODevice& file, qint64 headersEnd, quint32 coloursUsed, const BmpLayout& layout)
+{
+    const qint64 coloursEnd = headersEnd + qint64{coloursUsed} * 4;
+    // Divided, as the bytes of all the rows may be more than a qint64 holds.
+    const bool rowsFit = (file.size() - coloursEnd) / layout.RowBytes() >= layout.rows;
+    return rowsFit ? coloursEnd : headersEnd;
 }
 
 }  // namespace
@@ -209,8 +221,8 @@
         return headers;
 
     qint64 paletteStart = FileHeaderBytes + infoSize;
-    // The colours that the palette holds, and those of them that the indices
-    // can reach.
+    // The colours that the palette of indexed pixels holds, and those of them
+    // that the indices can reach; both 0 for direct pixels, which use none.
     qint64 announcedColours = 0;
     int paletteColours = 0;
     if (layout.coding == BmpCoding::Direct) {
@@ -225,10 +237,18 @@
     const int entryBytes = core ? 3 : 4;
     const qint64 paletteEnd = paletteStart + announcedColours * entryBytes;
     // An offset that points into the headers or at the palette's start is
-    // one that its writer left out: the data follows the palette.
+    // one that its writer left out: the data follows the palette. Direct
+    // pixels need no palette, so for them an offset at the headers' end
+    // stands, whatever number of colours the header announces.
     const qint64 offset = head.At<quint32>(10);
-    const bool offsetGiven = offset > paletteStart;
-    layout.dataStart = offsetGiven ? offset : paletteEnd;
+    const bool direct = layout.coding == BmpCoding::Direct;
+    const bool offsetGiven = direct ? offset >= paletteStart : offset > paletteStart;
+    if (offsetGiven)
+        layout.dataStart = offset;
+    else if (direct)
+        layout.dataStart = DirectDataStart(file, paletteStart, coloursUsed, layout);
+    else
+        layout.dataStart = paletteEnd;
     // Colours past those that the indices reach are harmless when they lie
     // before the data; a count that runs past it (or past the file's end) is
     // no palette's but a damaged header's.
